The move-error tests leave out the case where everything goes right: the user agrees to replace an item whose name is taken in the target folder, and the move completes. That outcome has its own documented answer, and callers rely on it to know the item has moved.

Please cover agreeing and declining, for a plain file and for a folder, and check what is on disk afterwards. Also tighten two existing checks. After a prompt that moves nothing, the target folder should be shown to be empty, and the copy made for a read-only volume should be shown to hold the original's contents.

handleErrorWhenMovingFileFromURL() answers with a number, and its header gives four meanings: 0 for nothing done, 1 for a taken name that was replaced with the move complete, 2 for stopped, and 3 for a copy started instead. The comment in moveErrorPrompts_data() accounts for 2 and 0 in its table and sends the reader to readOnlyVolumeCopyIsUndoableHere() for 3. It says nothing of 1. That is the answer on which a caller must treat the item as moved, so a mistake there is the costliest one.

The test that comes closest is failedReplaceAnswersStopped(), which by its name pins the answer of a replacement that goes wrong. A failure alone proves little about the normal path. If the controller answered 2 for every accepted replacement, a test that expects 2 after a failure would still be satisfied. I want a case where the replacement really happens and the number and the disk agree.

I considered putting an accepted row for code 516 into moveErrorPrompts_data(), but that test ends by requiring that the source still exists, because nothing is to be moved in any of its rows. A successful replacement must make the source disappear. I would have to make that check conditional and also prepare an existing item in the target for one row only. A separate data-driven test, replaceAnswers(), keeps the older table simple and lets the new one build the conflict it needs.

The new table has four rows: a file and a folder, each accepted and declined. The second button agrees to the replacement and the first stops it, so the expected results are 1 and 2. I pair the two answers on the same arrangement of files so that only the user's choice differs. A declined row also shows that the conflict was real and that both items survive it, which is what makes the accepted row convincing.

For the file rows, the source "item" holds "new" and "target/item" holds "old". With SecondButtonReturn the call must answer 1, the source must be gone, and "target/item" must read "new". With FirstButtonReturn it must answer 2, the source must still read "new", and "target/item" must still read "old". At present no row asks for 1, so a replacement that answers 1 but leaves "old" in place would go unnoticed by the table of prompts.

Folders need one more check, because a merge could look like a replacement. If "item/inner" were simply copied over "target/item/inner", the contents would read "new" either way. I therefore place a second file, "only in old", in the folder that is already in the target. After an accepted replacement it must be gone from there, and after a declined one it must still be there. That follows from the header's wording that the taken name was replaced.

I do not compare the number of alerts in the new test. What matters is that the question was put and that the prepared answer was used, and an empty m_answers shows this, since the one answer put in has been taken out. I also leave the wording of the question alone, because the 516 row already compares it for a file and I have no firm basis for the exact text used for a folder. The listing of the target folder must hold just "item", which rules out a visible leftover or a renamed second copy.

No waiting is needed before the disk is examined. The header says of the answer 1 that the move is complete, so the checks can follow directly after the call. If the replacement were finished later in the background, the test should fail, because a caller that trusts the number would then act too early. Polling here would hide precisely that mistake.

moveErrorPrompts() has a smaller weakness of the same sort. Its last line checks that the source exists and carries the remark that nothing was moved. A source that still exists is equally consistent with a copy having been made, and this very method can start one. Suppose code 642 with the first button answered 2 but still left a copy as "target/item.txt": the present check would pass. Requiring the target folder to be empty makes the remark true in full, and it holds for each row because none of them accepts an action.

In readOnlyVolumeCopyIsUndoableHere() the wait ends as soon as the destination file exists. An empty file satisfies that, although the test apparently means to show that the item was copied. Waiting until the destination reads "contents" is strictly stronger: the file must exist, and its bytes must have arrived. Since the copy may still be running when the call returns, this has to stay a wait and not become a single comparison. The checks that come after it only start at the same moment or later, so they lose nothing.

These checks write and read small files several times, so I give the anonymous namespace two helpers, writeFile() and contentsOf(). The first reports whether the file was opened and took all the bytes, so a broken setup stops at its own QVERIFY. The second returns an empty array for a file that cannot be opened. That is safe here because each expected value is non-empty, so a missing file cannot pass as a correct one. They sit beside entries(), which serves the same purpose for folder listings.

Finally, the comment above the older table should name the place where the answer 1 is tested, as it already does for 3. A reader who wants to know the meaning of each number can then find every one of them from a single spot. The program itself needs no change: the new expectations rest on its documented answers and on the button order that the existing prompts already use. The one thing I rely on from elsewhere is that the test's home folder probably gives the replaced item somewhere to go, as it should for any replacement made in these tests.

@@ -102,6 +102,22 @@
     return names;
 }
 
+// Makes or overwrites a file; the folder it goes into must exist. False when the file couldn't be
+// opened or didn't take all the bytes.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The bytes of a file, empty when it can't be opened. Tests compare with contents that aren't
+// empty, so a missing file never passes for the right one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The capability each guarded action needs, all switched on by the fixture.
 struct Requirement
 {
@@ -153,6 +169,8 @@
     void moveErrorPrompts_data();
     void moveErrorPrompts();
     void readOnlyVolumeCopyIsUndoableHere();
+    void replaceAnswers_data();
+    void replaceAnswers();
     void failedReplaceAnswersStopped();
     void replaceOfTheFolderHoldingTheItemIsRefusedAndTold();
 
@@ -589,7 +607,8 @@
     QTest::addColumn<qint64>("result");
     QTest::addColumn<QString>("message");
     // The results seen in this table are 2 when the user stops or cancels and 0 when nothing was
-    // decided. The copy in readOnlyVolumeCopyIsUndoableHere() answers 3.
+    // decided. The copy in readOnlyVolumeCopyIsUndoableHere() answers 3, and a replacement that
+    // went through, in replaceAnswers(), answers 1.
     QTest::newRow("257: told, stopped") << 257 << int(platform::Alert::FirstButtonReturn)
                                         << qint64(2) << QStringLiteral("File Permissions Error");
     QTest::newRow("513: cancelled") << 513 << int(platform::Alert::FirstButtonReturn) << qint64(2)
@@ -643,6 +662,8 @@
     // The prompt must sound at least once; the exact number is left open here.
     QVERIFY(m_beeps >= 1);
     QVERIFY(QFile::exists(source)); // nothing was moved
+    // Nor copied, which would leave the source in place as well.
+    QVERIFY(entries(m_root->filePath(QStringLiteral("target"))).isEmpty());
 }
 
 void TestLHBaseDisplayFileActions::readOnlyVolumeCopyIsUndoableHere()
@@ -668,7 +689,8 @@
     QVERIFY(m_alerts.first().informativeText().startsWith(QLatin1String(
         "Failed to move item.txt to target because the file is on a read only volume.")));
     const QString copy = m_root->filePath(QStringLiteral("target/item.txt"));
-    QVERIFY(fixtures::waitUntil([&] { return QFile::exists(copy); }));
+    // Waits for the contents and not for the name alone, which an empty file would satisfy.
+    QVERIFY(fixtures::waitUntil([&] { return contentsOf(copy) == "contents"; }));
     // Since it is a copy, the original must still be there once the new file exists.
     QVERIFY(QFile::exists(source));
     // The copy is this pane's step: in its undo history, with its token.
@@ -679,6 +701,58 @@
         m_host->manager.undoStackLocal().last()->undoAction());
     QVERIFY(step);
     QCOMPARE(step->contextToken(), QStringLiteral("pane-token"));
+}
+
+void TestLHBaseDisplayFileActions::replaceAnswers_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<qint64>("result");
+    const int stop = platform::Alert::FirstButtonReturn;
+    const int replace = platform::Alert::SecondButtonReturn;
+    QTest::newRow("file, replaced") << false << replace << qint64(1);
+    QTest::newRow("file, stopped") << false << stop << qint64(2);
+    QTest::newRow("folder, replaced") << true << replace << qint64(1);
+    QTest::newRow("folder, stopped") << true << stop << qint64(2);
+}
+
+// The name is really taken in the target, by an item of the same kind with other contents.
+void TestLHBaseDisplayFileActions::replaceAnswers()
+{
+    QFETCH(bool, folder);
+    QFETCH(int, answer);
+    QFETCH(qint64, result);
+    const bool replaced = result == 1;
+    const QString source = m_root->filePath(QStringLiteral("item"));
+    const QString target = m_root->filePath(QStringLiteral("target"));
+    // The file whose contents are compared: the item itself, or a file inside the folder.
+    const QString name = folder ? QStringLiteral("item/inner") : QStringLiteral("item");
+    const QString newFile = m_root->filePath(name);
+    const QString takenFile = target + QLatin1Char('/') + name;
+    const QString onlyInOld = target + QStringLiteral("/item/only in old");
+    QVERIFY(QDir().mkpath(folder ? target + QStringLiteral("/item") : target));
+    if (folder) {
+        QVERIFY(QDir().mkpath(source));
+        QVERIFY(writeFile(onlyInOld, "old"));
+    }
+    QVERIFY(writeFile(newFile, "new"));
+    QVERIFY(writeFile(takenFile, "old"));
+    m_answers = {answer};
+    const platform::Error error(QLatin1String(platform::CocoaErrorDomain),
+                                platform::FileWriteFileExistsError);
+    QCOMPARE(m_controller->handleErrorWhenMovingFileFromURL(QUrl::fromLocalFile(source),
+                                                            QUrl::fromLocalFile(target), error),
+             result);
+    QVERIFY(m_answers.isEmpty()); // the question was asked
+    // The answer 1 promises a complete move, so the disk is looked at without waiting.
+    QCOMPARE(QFile::exists(source), !replaced);
+    QCOMPARE(contentsOf(takenFile), QByteArray(replaced ? "new" : "old"));
+    if (!replaced)
+        QCOMPARE(contentsOf(newFile), QByteArray("new"));
+    // A folder is replaced as a whole and not merged with the old one.
+    if (folder)
+        QCOMPARE(QFile::exists(onlyInOld), !replaced);
+    QCOMPARE(entries(target), QStringList {QStringLiteral("item")});
 }
 
 void TestLHBaseDisplayFileActions::failedReplaceAnswersStopped()
